The window sizer tests check that a redraw does not size the window again, and that frames are left alone in full screen. They do not check that the minimum size is still enforced after a redraw or after leaving full screen. Despite its name, `happensOncePerWindow` opens a single window, and the user's own resizing is not tested. A sizer that quietly stopped enforcing could therefore pass. Please cover enforcement after a redraw and after full screen, a second window that is sized and enforced independently of the first, and a user drag that stops at the minimum.

`happensOncePerWindow` gives the window a 900 × 900 frame, writes `redraw`, settles and expects that frame to be unchanged. This proves that the redraw does not size the window a second time. It does not prove that the sizer still works afterwards, because 900 × 900 is already larger than the minimum and nothing needs correcting. If a redraw dropped the sizer's resize observer, the window would still be 900 × 900 and the test would still pass.

The full screen test has a similar gap. It checks that a 300 × 300 frame stays as it is in full screen, then calls `simulateFullScreen(false)` and at once replaces the content. The next frame it sends is 200 × 200, and that one is expected to be left alone because the sizer's view has gone. No frame arrives between leaving full screen and losing the view, so a sizer that gave up permanently on entering full screen would satisfy these expectations too.

The third gap is in the name `happensOncePerWindow`, since the test only has one window. The sizer's `Coordinator` carries an `applied` flag that is never reset. That is right as long as each window gets its own coordinator. If one were shared by mistake, a second window would keep the 800 × 600 size that a simulated window opens with, and this test would not notice. I want a second window opened after the first has been resized, with both frames checked.

The redraw, the full screen exit and the second window all need the same probe, so I put it in the fixture as `expectMinimumEnforced`. It sends a 400 × 400 frame at (10, 500) and expects 850 × 850 at (10, 50). The top edge is at 500 + 400 = 900, and 900 − 850 gives the new lower edge of 50. Choosing an origin where the lower edge has to move means the probe checks the top edge as well as the size. The `when` argument goes into the failure message, because otherwise every failure would point at the same line in the helper.

I considered adding rows to a table of frames instead, but these cases differ in what happens before the frame arrives, not in the frame itself. A row cannot express a redraw or a change of full screen state without extra fields that most rows would leave empty. A shared probe called at the right moment in each test is shorter and keeps each scenario readable. Its limit is that the numbers only hold on a 1000 × 1000 screen, so the helper's comment has to say so, and I have to check that each test calling it adds a screen of that size.

For the second window, the first is set to 900 × 900 and then `open()` is called again. The new window should be 850 × 850 at (75, 75), since (1000 − 850) / 2 is 75, with a minimum of 850 × 850. After the probe has shrunk the second window and seen it grow back, the first must still be 900 × 900 at (0, 0). That last check would catch a resize handler that acted on the wrong window.

The user's drag takes a different route, `simulateUserResize`, which keeps the upper left corner and respects the minimum size. The window starts at (75, 75) with its top at 925. A drag to 950 × 900 should give (75, 25), because 925 − 900 is 25. A drag to 500 × 500 should stop at 850 × 850, back at (75, 75). Growing first matters: a drag straight to 500 × 500 would leave the frame exactly where it started, and the expectation would hold even if the drag did nothing.

In the full screen test the probe belongs directly after `simulateFullScreen(false)`, while the sizer's view is still there. The later 200 × 200 frame is still a change of size, now from 850 × 850 rather than 300 × 300, so the check after the view has gone keeps its meaning. None of the existing expectations has to change. The comment at the top of the file should also mention the user's resizing, redraws, full screen and separate windows, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the window sizer, a background that sizes its window once to 85% of the screen's visible
  * frame, rounded down and centred, and makes that size the minimum. Later frames from the desktop
  * are grown to that minimum with the top edge kept in place, and the minimum can only rise.
- * Nothing is enforced in full screen or once the sizer's view has gone.
+ * Nothing is enforced in full screen or once the sizer's view has gone. The minimum also stops the
+ * user's own resizing, it outlasts redraws and full screen, and each window has its own.
  */
 #include "tabs/WindowSizer.h"
 
@@ -31,6 +32,14 @@
         auto& window = show(Redrawn{redraw});
         settle();
         return window;
+    }
+
+    // Makes the window too small and expects it to grow to 850 × 850, the minimum on a screen of
+    // 1000 × 1000. The top stays at 500 + 400 = 900, so the grown window starts at 900 − 850 = 50.
+    static void expectMinimumEnforced(simulated::SimulatedWindow& window, const char* when)
+    {
+        window.simulateFrame({{10, 500}, {400, 400}});
+        EXPECT_EQ(window.frame(), (NSRect{{10, 50}, {850, 850}})) << when;
     }
 
     std::shared_ptr<ui::Published<int>> redraw = std::make_shared<ui::Published<int>>(0);
@@ -68,6 +77,31 @@
     *redraw = 1;
     settle();
     EXPECT_EQ(window.frame(), (NSRect{{0, 0}, {900, 900}}));
+    expectMinimumEnforced(window, "after a redraw");
+}
+
+TEST_F(WindowSizing, treatsEachWindowByItself)
+{
+    platform.addScreen({{0, 0}, {1000, 1000}});
+    auto& first = open();
+    first.setFrame({{0, 0}, {900, 900}}, true, false);
+    auto& second = open();
+    // The second window is sized although the first has been already: (1000 − 850) / 2 = 75.
+    EXPECT_EQ(second.frame(), (NSRect{{75, 75}, {850, 850}}));
+    EXPECT_EQ(second.minSize(), (NSSize{850, 850}));
+    expectMinimumEnforced(second, "in the second window");
+    EXPECT_EQ(first.frame(), (NSRect{{0, 0}, {900, 900}}));
+}
+
+TEST_F(WindowSizing, stopsTheUserAtTheMinimum)
+{
+    platform.addScreen({{0, 0}, {1000, 1000}});
+    auto& window = open();
+    // The top stays at 75 + 850 = 925, so the larger window starts at 925 − 900 = 25.
+    window.simulateUserResize({950, 900});
+    EXPECT_EQ(window.frame(), (NSRect{{75, 25}, {950, 900}}));
+    window.simulateUserResize({500, 500});
+    EXPECT_EQ(window.frame(), (NSRect{{75, 75}, {850, 850}}));
 }
 
 TEST_F(WindowSizing, keepsTheWindowAtLeastThatLargeWithItsTopEdgeInPlace)
@@ -123,6 +157,9 @@
     EXPECT_EQ(window.frame().size, (NSSize{300, 300}));
 
     window.simulateFullScreen(false);
+    // The next frame after full screen is held to the minimum again.
+    expectMinimumEnforced(window, "after full screen");
+
     window.show(ui::Text("other content"));
     window.simulateFrame({{0, 0}, {200, 200}});
     // Once other content replaces the sizer's view, frames are no longer enforced.
